The string writer decides in several separate places which characters are escaped and how. The invisible and direction-changing characters are tested in two different length branches, one of which leaves the function early. The `\x` and `\u` forms are spelled out digit by digit more than once, each time with its own digit table. A change to the escaping rules is therefore easy to make in one place and miss in another. Please bring these rules together so that they can be read and changed in one go. The text produced for listings and for JSON must stay exactly as it is.

`StringWriter::codePoint()` has three separate routes to an escape. The control characters have a branch that writes a backslash and then switches on `cp`. U+061C is caught inside the branch for `cp < 0x800`, and the remaining deceptive characters are caught inside the branch for `cp < 0x10000`. That last route also commits `p` and returns by itself. Whoever wants to know which characters are escaped has to read the UTF-8 encoding branches to find out.

The predicate has the same problem. `isDeceptiveInGeneralPunctuation()` answers only for one block, so its callers have to add the `(cp >> 7) == (0x2000 >> 7)` guard, the test for U+FEFF and, elsewhere, the test for U+061C. The comment above it has to explain how the test is spread over `codePoint()`. A new character outside that block would need a decision about which encoding branch should hold it, and that has nothing to do with whether it is deceptive.

The spelling of the escapes is duplicated too. `writeUnicodeEscape()` already writes a backslash, a `u` and four lower-case digits. The default case of the control character switch nevertheless writes `u`, `0`, `0` and two digits by hand, from a second copy of the same digit table. `invalid()` has a third table and its own loop for `\xNN`.

I want one predicate that is complete by itself and one branch that handles every escape by code point. `isDeceptive()` first looks at the block: outside U+2000 to U+207F only U+061C and U+FEFF count, and inside it the four existing range tests apply unchanged. The condition of the control character branch then gains `|| isDeceptive(cp)`. The encoding branches that follow have nothing left to do but encode, and the early commit and return go away.

For the digits, `writeUnicodeEscape()` becomes `writeHexEscape()`, which takes the marker `x` or `u` and derives the digit count from it, two or four. It no longer writes the backslash, because the shared branch writes that before its switch, where `\n`, `\r` and `\t` need it as well. The default case is then a single call: the marker is `x` for a listing when `cp < 0x80`, and `u` otherwise. This is the condition that the present code uses for control characters. Every deceptive character lies above 0x80, so it always gets `u`, in both styles.

U+202E shows the flow. Today it passes the control test, reaches the branch for `cp < 0x10000`, matches the block guard and the range 0x202A to 0x202E, and comes out as `\u202e` through the early return. With the new condition it enters the escape branch directly, matches none of the three short cases and comes out as `\u202e` again. The control character 0x1B gives `\x1b` in a listing and `\u001b` in JSON, both now and afterwards. In the second case the two leading zeros come from the shift loop instead of being written as literals.

The case of the digits is the trap here. Code points are escaped with lower-case digits, while `invalid()` uses upper-case ones, so an invalid octet 0xFF in a listing is `\xFF`. Passing those octets through `writeHexEscape()` would quietly turn that into `\xff`. `Asn1TextBuffer::putHex()` is documented to append upper-case digits, two per octet, so `invalid()` can call it after the `\x` literal and drop its own table. The JSON path, which writes a single U+FFFD for the whole broken character, is left alone.

There is some cost to weigh. A character that is not a control character now goes through `isDeceptive()` before it is encoded, which means one shift and comparison and, outside the block, two more comparisons. That is small, and the plain ASCII runs of the single-octet string kinds probably do not get as far as this function. In `invalid()` the room is checked for each piece instead of once for all the octets. I accept that because it concerns only broken input shown in a listing. The 16 octets reserved in `codePoint()` are still plenty, since the longest escape takes six.

I considered leaving the two tests where they are and sharing only the digit writing. That would remove the tables but keep the scattered decision, which is the larger part of the problem. I also considered giving the escape helper a parameter for upper case, but `putHex()` already does that job and a flag would only make the calls harder to read.

Both the listing and the JSON writers go through this class, so a test should pin the exact text in both styles. Useful inputs are U+061C, U+200B, U+2060, U+2069 and U+FEFF, along with neighbours that must stay unescaped, such as U+2010 and U+206A. It should also cover 0x1B, the code point U+0085, which is `\u0085` in a listing and stays a plain character in JSON, and an invalid octet with a letter among its digits, so that the difference between upper and lower case is held fast.

@@ -326,20 +326,22 @@
 // bidirectional controls (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069) can make a
 // name read backwards, the zero-width ones (U+200B-U+200D, U+2060, U+FEFF) make two
 // different names look the same. Escaped like the control characters.
-// Tested by code point range in codePoint(): U+061C is the only one below U+0800, all of the
-// others but U+FEFF lie in the block U+2000-U+207F, and that block is ruled out first.
-constexpr bool isDeceptiveInGeneralPunctuation(quint32 cp)
-{
+// All of them but U+061C and U+FEFF lie in the block U+2000-U+207F, which is ruled out first.
+constexpr bool isDeceptive(quint32 cp)
+{
+    if ((cp >> 7) != (0x2000 >> 7))
+        return cp == 0x061C || cp == 0xFEFF;
     return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060
            || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-char *writeUnicodeEscape(char *p, quint32 cp)
+// Writes what follows the backslash in the escape of cp, with lower-case digits: the marker,
+// then two digits for 'x' or four for 'u'. Returns its end.
+char *writeHexEscape(char *p, char marker, quint32 cp)
 {
     static const char hex[] = "0123456789abcdef";
-    *p++ = '\\';
-    *p++ = 'u';
-    for (int shift = 12; shift >= 0; shift -= 4)
+    *p++ = marker;
+    for (int shift = marker == 'x' ? 4 : 12; shift >= 0; shift -= 4)
         *p++ = hex[(cp >> shift) & 15];
     return p;
 }
@@ -349,43 +351,25 @@
 void StringWriter::codePoint(Asn1TextBuffer &out, quint32 cp)
 {
     char *p = out.reserve(16);
-    static const char hex[] = "0123456789abcdef";
     if (cp == '"' || cp == '\\') {
         *p++ = '\\';
         *p++ = char(cp);
-    } else if (cp < 0x20 || (m_style == Style::Listing && cp >= 0x7F && cp < 0xA0)) {
+    } else if (cp < 0x20 || (m_style == Style::Listing && cp >= 0x7F && cp < 0xA0)
+               || isDeceptive(cp)) {
         *p++ = '\\';
         switch (cp) {
         case '\n': *p++ = 'n'; break;
         case '\r': *p++ = 'r'; break;
         case '\t': *p++ = 't'; break;
         default:
-            if (m_style == Style::Listing && cp < 0x80) {
-                *p++ = 'x';
-            } else {
-                *p++ = 'u';
-                *p++ = '0';
-                *p++ = '0';
-            }
-            *p++ = hex[cp >> 4];
-            *p++ = hex[cp & 15];
+            p = writeHexEscape(p, m_style == Style::Listing && cp < 0x80 ? 'x' : 'u', cp);
         }
     } else if (cp < 0x80) {
         *p++ = char(cp);
     } else if (cp < 0x800) {
-        if (Q_UNLIKELY(cp == 0x061C)) {
-            p = writeUnicodeEscape(p, cp);
-        } else {
-            *p++ = char(0xC0 | (cp >> 6));
-            *p++ = char(0x80 | (cp & 0x3F));
-        }
+        *p++ = char(0xC0 | (cp >> 6));
+        *p++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        if (Q_UNLIKELY(((cp >> 7) == (0x2000 >> 7) && isDeceptiveInGeneralPunctuation(cp))
-                       || cp == 0xFEFF)) {
-            p = writeUnicodeEscape(p, cp);
-            out.commit(p);
-            return;
-        }
         *p++ = char(0xE0 | (cp >> 12));
         *p++ = char(0x80 | ((cp >> 6) & 0x3F));
         *p++ = char(0x80 | (cp & 0x3F));
@@ -404,15 +388,10 @@
         out.putLiteral("\xEF\xBF\xBD"); // U+FFFD for the whole broken character
         return;
     }
-    static const char hex[] = "0123456789ABCDEF";
-    char *p = out.reserve(4 * qsizetype(count));
     for (int i = 0; i < count; ++i) {
-        *p++ = '\\';
-        *p++ = 'x';
-        *p++ = hex[octets[i] >> 4];
-        *p++ = hex[octets[i] & 15];
-    }
-    out.commit(p);
+        out.putLiteral("\\x");
+        out.putHex(reinterpret_cast<const char *>(octets + i), 1);
+    }
 }
 
 bool writeInteger(Asn1TextBuffer &out, const char *data, qsizetype size, Style style,
